Column statistics for Int32, Int64 and Double columns are right only on little-endian machines. PLAIN values are little-endian bytes, but they are read in the machine's own byte order, so a big-endian host would pick wrong bounds, and readers could skip chunks that hold matching rows. Make these values read correctly on big-endian hosts too, with results on little-endian machines unchanged.

LoadLe promises a little-endian load, but it only checks the width and then copies the bytes into a T with memcpy. That gives the right number only where the machine's own byte order is little-endian. AddNumbers makes the same assumption separately: its lambda copies sizeof(T) bytes from the plain buffer straight into x. Parquet's PLAIN encoding fixes the byte order of these numbers, so the host's order should not matter.

Take an Int32 chunk with the values 1 and 256, stored as 01 00 00 00 and 00 01 00 00. On a big-endian host the present memcpy yields 16777216 and 65536, so 256 sorts before 1 and the two bounds come out swapped. A reader looking for 100 could then skip a chunk on the strength of a range that makes no sense. Doubles have a further problem: the NaN with bytes 00 00 00 00 00 00 F8 7F loads as a tiny positive number, so a NaN test on the result misses it. With the new load, the Int32 values read as 1 and 256 and the double reads as NaN on either kind of host.

Both loads need the same treatment, so I put it in one helper, FromLe, which takes a pointer to sizeof(T) little-endian bytes. LoadLe keeps its width check and its exception, then calls the helper, and AddNumbers calls it for the i-th value. Calling LoadLe from AddNumbers would also work, but it would repeat a width check that is always satisfied there, since the view would be built with exactly sizeof(T) bytes. Reversing the bytes of each buffer beforehand is worse: the bounds are kept as views into the caller's bytes and have to stay in the stored order.

On a little-endian host, FromLe is still a plain memcpy, chosen with if constexpr, so the numbers loaded there are the same as now and the loop gains no run-time branch. Otherwise it assembles an unsigned integer of the same size from the last byte down to the first, and std::bit_cast turns that into T. Shifting works on values rather than on memory, so it needs no knowledge of the host's layout, and going through unsigned bits avoids shifting negative numbers. The integer type is 32 or 64 bits wide, and a static_assert rejects any T of another size. Neither branch requires aligned input.

A test should pin down values whose bytes are not symmetric, such as 1 and 256, because -1 is FF FF FF FF and reads the same in both orders. It should cover Int32, Int64 and Double, include a NaN, and compare adding the values one by one with adding them as a buffer. Such a test passes on a little-endian machine both today and afterwards, so the other branch is only exercised by running it on a big-endian target. Whether the rest of the writer is ready for such a host still has to be checked separately.

@@ -17,14 +17,30 @@
 namespace qz::parquet {
 namespace {
 
+// The number held in the sizeof(T) little-endian bytes at `from`, on a machine of any byte order.
+// `from` needs no alignment.
+template <typename T>
+T FromLe(const void* from) {
+    if constexpr (std::endian::native == std::endian::little) {
+        T value;
+        std::memcpy(&value, from, sizeof(T));
+        return value;
+    } else {
+        using TBits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+        static_assert(sizeof(T) == sizeof(TBits));
+        const auto* bytes = static_cast<const uint8_t*>(from);
+        // The last byte is the most significant: 00 01 00 00 gives 256.
+        TBits bits = 0;
+        for (size_t b = sizeof(T); b > 0; --b) bits = (bits << 8) | bytes[b - 1];
+        return std::bit_cast<T>(bits);
+    }
+}
+
 template <typename T>
 T LoadLe(std::string_view bytes) {
-    // A width mismatch throws instead of reading past the view. memcpy avoids alignment
-    // requirements.
+    // A width mismatch throws instead of reading past the view.
     if (bytes.size() != sizeof(T)) throw std::logic_error("statistics value of the wrong width");
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
+    return FromLe<T>(bytes.data());
 }
 
 template <typename T>
@@ -152,9 +168,7 @@
 template <typename T>
 void TStatisticsBuilder::AddNumbers(std::span<const uint8_t> plain) {
     AddLeastAndMost<T>(plain, sizeof(T), [&](size_t i) {
-        T x;
-        std::memcpy(&x, plain.data() + i * sizeof(T), sizeof(T));
-        return x;
+        return FromLe<T>(plain.data() + i * sizeof(T));
     });
 }
 
